A themed button's tooltip puts each line of its title and text on one unbroken row, however long that line is. A button with a full sentence or two of help therefore gets a very wide, thin window, which can reach past the edge of the screen where the rest cannot be read. Long titles and texts should wrap at a readable width, between words where possible, and a single overlong word such as a file path should be split. The window should fit the wrapped lines. Tooltips that are already narrow enough should look as they do now.

Apart from the fixed amounts for padding, icon and stem, the width of this tooltip comes from its strings. textSize asks fontMetrics().size for m_content.text with only Qt::TextExpandTabs, and titleSize asks the bold metrics for m_content.title with no flags at all. Neither call knows of a maximum width, so both return the full length of the longest line that the author typed. The only line breaks are the ones already in the string.

paintEvent has the same property. It draws the title with Qt::AlignLeft | Qt::AlignVCenter and the text with Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, and neither set of flags asks for wrapping. Measuring and painting therefore agree with each other, which is good, but they agree on a window as wide as the longest sentence. Nothing in these two places stops that window from being wider than the screen.

Take a text of one line that measures 900x15, with no title and no icon. By the arithmetic in the comment above sizeHint, the present lines give a width of 900 + 12 = 912 and a height of 15 + 12 = 27, or 39 for a balloon with its 12 pixels of stem. That is a thin strip which few people would read comfortably, and on a small screen part of it is lost.

The obvious repair is to put Qt::TextWordWrap into the flags and measure with a bounding rectangle of limited width. I decide against it for two reasons. With that flag alone, a path or identifier longer than the limit still sticks out. Qt::TextWrapAnywhere cures that, but it lets every line of the text break in the middle of a word, even when only one word is too long.

The second reason is the agreement between measuring and painting. If the text is measured in a 400 pixel rectangle but the window is then sized to the longest resulting line, painting wraps again in a narrower rectangle. The breaks should come out the same, but that would depend on rounding. I prefer to decide the breaks once, as a rule, and hand both sides a string that already contains them.

So wrapLines takes a string, a font, the flags and a maximum width, and returns the string with '\n' at the places where a line has to end. It uses QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks between words and splits a word only when that word alone does not fit. The result still goes through the same size and drawText calls with the same flags, so the window is measured from exactly the lines that are drawn.

A paragraph that fits must not change. wrapLines splits the input at '\n' and measures each paragraph with the flags it will be drawn with. If the width is at most maxWidth, the paragraph goes into the result untouched, including any trailing spaces and tabs. For a tooltip in which every line fits, joining the pieces with '\n' gives back the original string, so the size and the painting stay as they are now. Blank lines between paragraphs survive too, because an empty paragraph has no width to exceed.

When a paragraph is broken, the space at the break belongs to the line before it. I trim that white space from the end of each produced line so that it cannot count towards the width. The start of a line needs no such care, since the layout leaves the separating space behind. The loop ends when createLine returns an invalid line, which is the normal way to drive QTextLayout.

The title needs a smaller limit when there is an icon. The icon and its gap take 16 + 4 = 20 pixels of the same line, so a title beside an icon wraps at 380, and the whole title line then stays within 400. Today titleSize and paintEvent each write kIconSize + kGap for themselves. With a third use arriving, I put the sum into iconWidth, which returns zero when the content has no icon. The title must also be wrapped with the bold font, because bold glyphs are usually wider than those of the regular font. For that reason titleLines takes the font as an argument, and both callers pass titleFont().

A title of several lines fits the existing painting. titleSize already returns the larger of kIconSize and the text height, paintEvent gives the title a rectangle of title.height(), and the body text begins one gap below that. The icon stays vertically centred on the title block, so it sits beside the middle of a two-line title. I find that acceptable and leave its placement alone.

The limit is a constant, kMaxLineWidth, at 400 pixels. I considered deriving it from the current screen, but sizing happens in the constructor and painting happens later, and a window could by then belong to another screen. The two would then wrap differently and the text would no longer fit. A fixed limit cannot drift in that way, and 400 pixels hold a comfortable line in an ordinary interface font.

Returning to the 900x15 text, it needs at least three lines at a limit of 400. If it breaks into three lines and the widest measures 390, textSize returns 390x45. The width becomes 390 + 12 = 402 and the height 45 + 12 = 57, or 69 for a balloon. A text of 80x30 beside a title of 100x16, as in the existing example, is below the limit and still gives 112 by 62, or 112 by 74 as a balloon.

The wrapped lines are computed again on each paint and each size request. Keeping them would need a new member in the class, and for a few sentences in a window that is rarely repainted the work is small. It also keeps m_content as it was given, so content() goes on returning the caller's own text and title with no inserted breaks. The existing tests ask the tooltip window for hasTitleLine(), which depends on the title and icon as supplied and is not affected by where lines break. One rough spot is tabs: QTextLayout may place tab stops a little differently from drawText, so a wrapped line with tabs could measure slightly over the limit. The window is still sized from the final lines, so nothing would be cut off.

A test should build a tooltip with a long text free of tabs and check that sizeHint().width() is at most 412, and that its height exceeds that of a one-word tooltip. The same bound should hold for one unbroken word of several hundred characters, and for a long title with an icon. Another case should check that content().text equals the string passed in. Finally, a short text with an explicit '\n' should keep the size that plain font metrics predict, which pins down that fitting tooltips are left alone.

@@ -2,16 +2,20 @@
  * Builds and paints the themed button's own tooltip window from a ToolTipContent. The constructor
  * puts the content's colours into the palette, sizes the window from sizeHint and places it below
  * the anchor. For a balloon it also masks the window to the rounded body plus an upward stem.
- * sizeHint, bodyRect and paintEvent share the same measures (padding, icon size, gap, stem), so
- * what is painted fits the size worked out beforehand. The window stays hidden until a single-shot
- * timer, set to the style's tooltip wake-up delay, shows it.
+ * sizeHint, bodyRect and paintEvent share the same measures (padding, icon size, gap, stem) and the
+ * same wrapped lines of title and text, so what is painted fits the size worked out beforehand.
+ * Wrapping keeps a long title or text within kMaxLineWidth. The window stays hidden until a
+ * single-shot timer, set to the style's tooltip wake-up delay, shows it.
  */
 #include "widgets/button_tooltip.h"
 
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +33,9 @@
 constexpr int kRadius = 6;
 // The tooltip opens below the pointer (a pointer is about this tall), never under it.
 constexpr int kBelowPointer = 20;
+// Longer lines of title or text are wrapped at this width; a title's icon and gap count towards it.
+// It is fixed, not taken from the screen, so that sizing and painting always wrap alike.
+constexpr int kMaxLineWidth = 400;
 
 // Maps ToolTipContent::icon 1 to 3 to a standard message-box icon of the widget style; any other
 // value gives a null icon, though titleSize and paintEvent still reserve the icon's width for
@@ -44,6 +51,53 @@
     default:
         return {};
     }
+}
+
+// The width the icon takes from the title line, including the gap after it.
+int iconWidth(const ToolTipContent& content) {
+    return content.icon != 0 ? kIconSize + kGap : 0;
+}
+
+// Breaks each paragraph of text that is wider than maxWidth into several lines, joined by '\n'.
+// Breaks fall between words; only a word that is too wide by itself is split. A paragraph that
+// fits is kept exactly as it is. flags are the ones the text is measured and drawn with.
+QString wrapLines(const QString& text, const QFont& font, int flags, int maxWidth) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.size(flags, paragraph).width() <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            const int start = line.textStart();
+            int end = start + line.textLength();
+            // The space at a break ends the line before it and must not widen that line.
+            while (end > start && paragraph.at(end - 1).isSpace())
+                --end;
+            lines.append(paragraph.mid(start, end - start));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title as it is measured and drawn, wrapped in the width the icon leaves free.
+QString titleLines(const ToolTipContent& content, const QFont& font) {
+    return wrapLines(content.title, font, 0, kMaxLineWidth - iconWidth(content));
+}
+
+// The body text as it is measured and drawn.
+QString textLines(const ToolTipContent& content, const QFont& font) {
+    return wrapLines(content.text, font, Qt::TextExpandTabs, kMaxLineWidth);
 }
 
 } // namespace
@@ -99,14 +153,14 @@
 QSize ButtonToolTip::titleSize() const {
     if (!hasTitleLine())
         return {};
-    const QSize text = QFontMetrics(titleFont()).size(0, m_content.title);
-    const int iconWidth = m_content.icon != 0 ? kIconSize + kGap : 0;
+    const QFont bold = titleFont();
+    const QSize text = QFontMetrics(bold).size(0, titleLines(m_content, bold));
     // The line is at least kIconSize tall, so the icon fits beside a short or empty title.
-    return {iconWidth + text.width(), std::max(kIconSize, text.height())};
+    return {iconWidth(m_content) + text.width(), std::max(kIconSize, text.height())};
 }
 
 QSize ButtonToolTip::textSize() const {
-    return fontMetrics().size(Qt::TextExpandTabs, m_content.text);
+    return fontMetrics().size(Qt::TextExpandTabs, textLines(m_content, font()));
 }
 
 QRect ButtonToolTip::bodyRect() const {
@@ -117,6 +171,10 @@
 // Example: title 100x16, text 80x30 with a title line gives width max(100, 80) + 12 = 112 and
 // height 16 + 4 + 30 + 12 = 62. A balloon then takes width max(112, 16 + 12 + 6 = 34) = 112,
 // keeping the stem clear of the rounded corner, and height 62 + 12 = 74.
+//
+// Long lines arrive here already wrapped: a text of 900x15 that breaks into three lines, the widest
+// 390, counts as 390x45 and gives width 390 + 12 = 402 and height 45 + 12 = 57 without a title
+// line. A title beside an icon wraps at 400 - (16 + 4) = 380.
 QSize ButtonToolTip::sizeHint() const {
     const QSize title = titleSize();
     const QSize text = textSize();
@@ -165,17 +223,19 @@
             titleIcon(m_content.icon, *style())
                 .paint(&p, QRect(x, area.top() + (title.height() - kIconSize) / 2, kIconSize,
                                  kIconSize));
-            x += kIconSize + kGap;
+            x += iconWidth(m_content);
         }
-        p.setFont(titleFont());
+        const QFont bold = titleFont();
+        p.setFont(bold);
         p.drawText(QRect(x, area.top(), area.right() - x + 1, title.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_content.title);
+                   Qt::AlignLeft | Qt::AlignVCenter, titleLines(m_content, bold));
         p.setFont(font());
         // The body text starts below the title line and one gap, matching the heights summed in
         // sizeHint.
         area.setTop(area.top() + title.height() + kGap);
     }
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, m_content.text);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
+               textLines(m_content, font()));
 }
 
 } // namespace kalinda
